The credentials dialog masks the password from the first character, and the user has no way to check what was typed. A long password with one wrong key has to be typed again blind, or is sent to the server or proxy and refused. Let the user reveal the typed password in the dialog and hide it again at will. The field must start masked, and must be masked again once the dialog has ended. Revealing must not alter the typed text, and a mouse click on the new control must leave the cursor in the field.

EditPassword gets the echo mode QLineEdit::Password in the constructor, and nothing near that line offers the user a way to change it. The grid holds the user name in row 2, the password in row 3 and the buttons directly below in row 4. Somebody who suspects a wrong key can therefore only empty the field and start again, or press OK and find out from the answer. The dialog serves download servers that reply 401 and proxies that reply 407, so a mistyped password costs a further request before the user learns of it.

The natural remedy is a check box directly under the password field that switches the echo mode between Password and Normal. QLineEdit also accepts an action at its trailing edge, which would save a row, but that needs an icon, and QStyle offers no obvious standard one for this purpose. A check box with a text explains itself, shows its state and works from the keyboard. It takes row 4, column 1, so that it lines up with the edit fields, and the button row moves to row 5.

I build the box in a file-local function that takes the dialog and the password field. The behaviour concerns those two widgets and the box alone, so nothing outside the constructor needs a pointer to it, and the class needs no new member. The presenter need not know about it either, because revealing the text changes neither the wording nor the answer. The download window calls AskForCredentials with an owner and a request, and that call stays as it is. The comment at the top of the file says that the dialog offers only setters, getters and a modal loop, so it needs a sentence about the box.

Take the typed password "Tr0ub4". Under the present lines the field shows six mask characters until the dialog goes away. Under the new lines it shows the same six mask characters at first, then "Tr0ub4" while the box is ticked, and six mask characters again once it is unticked. The text held by the field is "Tr0ub4" throughout, because setEchoMode affects how the text is displayed, not the text itself. The existing comment that TypedPassword returns the real text therefore stays true.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password just when the user wants to correct it. With Qt::TabFocus a click toggles the box and leaves the focus where it was, while Tab still reaches the box. Qt chains widgets in the order of their creation, so I create the box right after the password field and before the buttons. Tab then goes from the password to the box and on to OK.

There is a less obvious side effect in setEchoMode. Qt also adjusts the input method hints there, and switching to Normal clears the ones that suppress prediction and automatic capitals and mark the text as sensitive. A revealed password is still a password, so the handler sets these three hints again after each change. Without that, an on-screen keyboard could offer suggestions or put in a capital while the text is readable.

The box should not stay ticked after the dialog has ended. I connect QDialog::finished to untick it, which covers OK, Cancel and Esc alike, since accept and reject both lead to that signal. If the same dialog object runs its modal loop a second time, the field is then masked from the start. Resetting inside the function that clears the password is an alternative, but it would depend on when the presenter calls that function.

A test can find the box by its object name, CheckShowPassword, and the field as EditPassword. It should pin down that the echo mode is Password at first, Normal after ticking and Password after unticking, with the text unchanged each time. It should also check that the three hints are set while the text is shown, and that accept and reject each leave the box unticked and the field masked.

@@ -2,16 +2,42 @@
  * Lays out a modal form for a user name and a password and leaves its wording to a presenter.
  * AskForCredentials builds the dialog for one request, hands both to the presenter and returns the
  * presenter's answer. The dialog itself offers only setters for its texts, getters for what was
- * typed, and a modal loop that tells OK from the other endings.
+ * typed, and a modal loop that tells OK from the other endings. A box under the password field lets
+ * the user read what was typed there; the presenter has no part in it.
  */
 #include "gui/CredentialsDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// A box that shows the characters of the password field for as long as it is ticked. It starts
+// unticked, so the field stays masked until the user asks otherwise.
+QCheckBox* NewShowPasswordBox(QDialog* dialog, QLineEdit* password) {
+    auto* box = new QCheckBox("Show password", dialog);
+    box->setObjectName("CheckShowPassword");
+    // Takes the focus by Tab but not by a click: the cursor stays in the edit field, and the user
+    // can go on typing there.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal mode drops these hints, but the text is a password all the same: no
+        // suggestions, no automatic capitals, nothing kept by the input method.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // However the dialog ends, the field is masked again; another run of it starts that way.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with a title but no close button hint asks for a caption without a close
 // box; Esc still rejects through QDialog.
@@ -35,6 +61,8 @@
     EditPassword->setObjectName("EditPassword");
     // Masks the characters on screen only; TypedPassword still returns the real text.
     EditPassword->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so that Tab goes from the password to the box and then to OK.
+    QCheckBox* showPassword = NewShowPasswordBox(this, EditPassword);
 
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
@@ -55,12 +83,14 @@
     grid->addWidget(EditUserName, 2, 1);
     grid->addWidget(new QLabel("Password:", this), 3, 0);
     grid->addWidget(EditPassword, 3, 1);
+    // In the edit column, right under the field that it acts on.
+    grid->addWidget(showPassword, 4, 1);
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width and so pushes both buttons to the right.
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(340);
     EditUserName->setFocus();
 }
